Cover ApplyThrough in the property sheet tests. The sheet lets its user take over the work of an Apply and report whether it is done, and promises that otherwise the edits stay to be applied and the sheet stays open. The tests build their sheets without such a function, so a regression there could lose edits unnoticed. Please check that the work of both pages arrives in one call, that Apply and OK keep the edits and the sheet when the work is skipped or reported as not done, and that a page's failure is still told.

The fixture's Show constructs a PropertySheet over second_ and first_, connects Applied to a counter, and schedules the test's action with WhenModal. Nothing between the constructor and WhenModal calls ApplyThrough, so the sheets that Show runs write their pages directly. The opening comment of the tests agrees: it lists the show and hide sequence, changed pages, failures, a large sheet and a sheet that is never shown, but no Apply that somebody else carries out.

That gap matters because of what ApplyThrough promises. Its function receives the work of each Apply, does it, and returns whether it is done; if it is not, the edits stay to be applied and the sheet stays open. A program would probably use this to wrap the page writes in something like an undo step or a transaction. If the sheet forgot the edits after a false return, the user would lose input with no sign of it, and the present tests would still pass.

An action could call ApplyThrough itself, since it receives the sheet. I prefer to give Show an optional second parameter. The function is then in place before exec, which is how a real user of the sheet would most likely install it, and the actions contain only user input and checks. The default is an empty function, and Show calls ApplyThrough only when it gets a real one, so the existing calls with one argument run the same sheet as before.

The tests already compare exact strings in calls_, so the function should write into that same string. It adds "begin, " before it runs the work and "end, " after it. One comparison then shows three things: how often the function was called, which pages applied, and whether they did so inside the call. A separate counter would give only the first of these and would say nothing about order.

The function has two independent behaviours, and I keep them as two flags on the fixture. works_ decides whether the work is run at all, and done_ decides what is returned. Both start as true, which is the ordinary case. The function reads them on each call, so a test can refuse first and agree later within the same modal sheet, which is exactly the situation the promise is about.

The ordinary case edits both pages and clicks Apply. With "b" typed into Colour and "c" into Size, the string should be "begin, Colour apply b, Size apply c, end, ", with applied_ at 1 and the Apply button disabled. A sheet that called the function once per page would produce two begin and end pairs and fail this comparison. That distinction is important for any user who wraps one Apply in one undo step.

The same test then edits both pages again and presses OK. The expected string is "begin, Colour apply bb, Size apply cc, end, Colour deactivate, Size deactivate, ", and exec returns Accepted. I edit both pages in each round on purpose. The test page probably keeps reporting itself as dirty after an apply, so editing only one page in the second round would tie the test to a detail that has nothing to do with handing the work over.

The first refusal skips the work: works_ and done_ are both false. After "b" is typed into Colour, Apply and then OK should each leave "begin, end, " in the string. After each click the Apply button must still be enabled, the sheet must still be visible, the box must still hold "b", and applied_ must still be 0. I run both buttons through the same loop, because OK is the one that could close the sheet by mistake.

Reading the box needs a small accessor on Page, next to Type, which returns the text of edit_. The box is destroyed together with the page's window, so the accessor is valid only until the page is deactivated, and its comment should say so. The tests call it only while the sheet is open, so this limit costs nothing.

After the refusals the test sets both flags to true, types another "b" and presses OK. The string becomes "begin, Colour apply bb, end, Colour deactivate, Size deactivate, ", exec returns Accepted and applied_ is 1. The "bb" shows that the earlier edit was kept and joined by the new one. Under the present Show, the same typing followed by OK would lead to a page apply without any begin or end, because no function is ever installed.

The second refusal runs the work and then reports that it is not done, as a user would after rolling the writes back. Here works_ stays true and done_ is false, so each of Apply and OK should give "begin, Colour apply b, end, " while the button stays enabled and the sheet stays open. This catches a sheet that decides by whether the pages were called instead of by the returned value. I leave the Applied signal out of this case: its documentation speaks of pages having written their edits, which can be read either way when the writes are undone afterwards.

That test ends with Escape instead of OK, so it also covers leaving a sheet whose edits were refused. The string after the key press should be "Colour cancel, Size cancel, Colour deactivate, Size deactivate, ", and exec returns Rejected. No begin may appear, since abandoning the sheet must not offer the work once more.

The last case is a page that fails while the function is running the work. The sheet documents that it shows a page's failures in a message and that none propagates, so the box should still read "The property page Colour failed: Out of <ink>.". Whether the exception is caught inside the work or only after passing through the function is the sheet's own choice. For that reason I check only that the string starts with "begin, Colour apply b, " and do not require "end, " to follow. Closing with Cancel must still finish with "Size deactivate, ".

The opening comment has to follow, because the shared string now holds entries that no page writes, and because the list of covered behaviour grows. The existing expectations, such as "Colour apply b, Colour apply bb, Colour deactivate, Size deactivate, " with applied_ at 2, keep their values, since those sheets are given no function. The sheet itself needs no change: the new cases check only what ApplyThrough and the sheet's own description already promise.

@@ -2,8 +2,10 @@
  * Checks how the property sheet takes its pages through their life. Each Page writes every call it
  * gets into one shared string as "Title call, ", so the tests can compare the exact order. Show
  * builds a sheet over both pages and one object, runs the test's action once the sheet is modal,
- * and returns exec's result. The tests cover the full show, hide, cancel and deactivate sequence,
- * applying only changed pages, reporting a page's failure, a sheet too large for the screen, and a
+ * and returns exec's result. It can also give the sheet a function for ApplyThrough; the fixture's
+ * own one adds "begin, " and "end, " to the string around the work of the pages. The tests cover
+ * the full show, hide, cancel and deactivate sequence, applying only changed pages, applying
+ * through such a function, reporting a page's failure, a sheet too large for the screen, and a
  * sheet that is never shown.
  */
 #include <QLabel>
@@ -78,6 +80,8 @@
     void Cancel() override { Note("cancel"); }
 
     void Type(const char* text) { QTest::keyClicks(edit_, text); }
+    // Valid only until Deactivate, which destroys the edit box.
+    std::string Text() const { return edit_->text().toStdString(); }
 
     // Declared before `edit_`, so the window exists when the edit box is created as its child.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -97,17 +101,33 @@
 
 class PropertySheetTest : public testing::Test {
 protected:
-    int Show(const std::function<void(desk::PropertySheet&)>& act) {
+    /// What ApplyThrough takes: does the work of an Apply and returns whether it is done.
+    using Through = std::function<bool(const std::function<void()>& work)>;
+
+    // Without `through`, the sheet applies its pages itself.
+    int Show(const std::function<void(desk::PropertySheet&)>& act, Through through = nullptr) {
         // The pages are passed Size first, yet every expected call order starts with Colour, the
         // page with the lower priority.
         desk::PropertySheet sheet({second_, first_}, objects_, nullptr);
         QObject::connect(&sheet, &desk::PropertySheet::Applied, &sheet, [this] { ++applied_; });
+        if (through) sheet.ApplyThrough(std::move(through));
         WhenModal([&](QWidget&) {
             // The action waits 20 ms before it runs.
             QTest::qWait(20);
             act(sheet);
         });
         return sheet.exec();
+    }
+
+    // The function notes its begin and end, so `calls_` shows which page calls lie inside it. It
+    // reads `works_` and `done_` on each call, so a test can change them while the sheet is open.
+    Through HandOver() {
+        return [this](const std::function<void()>& work) {
+            calls_ += "begin, ";
+            if (works_) work();
+            calls_ += "end, ";
+            return done_;
+        };
     }
 
     std::string calls_;
@@ -118,6 +138,8 @@
     host::Ref<host::IHostObjectSet> objects_ = std::make_shared<desk::ObjectSet>(
         std::vector<host::Ref<host::IHostObject>>{std::make_shared<host::IHostObject>()});
     int applied_ = 0;
+    bool works_ = true;  // The function of HandOver runs the work.
+    bool done_ = true;   // The function of HandOver reports the work as done.
 };
 
 TEST_F(PropertySheetTest, TakesPagesThroughTheirWholeLife) {
@@ -157,6 +179,98 @@
               QDialog::Accepted);
     EXPECT_EQ(calls_, "Colour apply b, Colour apply bb, Colour deactivate, Size deactivate, ");
     EXPECT_EQ(applied_, 2);
+}
+
+TEST_F(PropertySheetTest, HandsOverTheWorkOfBothPagesAtOnce) {
+    const int result = Show(
+        [&](desk::PropertySheet& sheet) {
+            const auto editBoth = [&] {
+                auto& tabs = *sheet.findChild<QTabWidget*>();
+                tabs.setCurrentIndex(0);
+                first_->Type("b");
+                tabs.setCurrentIndex(1);
+                second_->Type("c");
+                calls_.clear();
+            };
+            auto& apply = EndButton(sheet, QDialogButtonBox::Apply);
+            editBoth();
+            apply.click();
+            EXPECT_EQ(calls_, "begin, Colour apply b, Size apply c, end, ");
+            EXPECT_EQ(applied_, 1);
+            EXPECT_FALSE(apply.isEnabled());
+            editBoth();
+            EndButton(sheet, QDialogButtonBox::Ok).click();
+        },
+        HandOver());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(calls_,
+              "begin, Colour apply bb, Size apply cc, end, Colour deactivate, Size deactivate, ");
+}
+
+TEST_F(PropertySheetTest, KeepsTheEditsWhileTheirWorkIsSkipped) {
+    works_ = done_ = false;
+    const int result = Show(
+        [&](desk::PropertySheet& sheet) {
+            first_->Type("b");
+            for (const auto which : {QDialogButtonBox::Apply, QDialogButtonBox::Ok}) {
+                calls_.clear();
+                EndButton(sheet, which).click();
+                EXPECT_EQ(calls_, "begin, end, ");
+                EXPECT_TRUE(EndButton(sheet, QDialogButtonBox::Apply).isEnabled());
+                EXPECT_TRUE(sheet.isVisible());
+                EXPECT_EQ(first_->Text(), "b");
+                EXPECT_EQ(applied_, 0);
+            }
+            works_ = done_ = true;
+            calls_.clear();
+            first_->Type("b");
+            EndButton(sheet, QDialogButtonBox::Ok).click();
+        },
+        HandOver());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(calls_, "begin, Colour apply bb, end, Colour deactivate, Size deactivate, ");
+    EXPECT_EQ(applied_, 1);
+}
+
+// The pages have been called here, yet only the returned value says whether the work is done.
+TEST_F(PropertySheetTest, KeepsTheEditsWhoseWorkIsNotDone) {
+    done_ = false;
+    const int result = Show(
+        [&](desk::PropertySheet& sheet) {
+            first_->Type("b");
+            for (const auto which : {QDialogButtonBox::Apply, QDialogButtonBox::Ok}) {
+                calls_.clear();
+                EndButton(sheet, which).click();
+                EXPECT_EQ(calls_, "begin, Colour apply b, end, ");
+                EXPECT_TRUE(EndButton(sheet, QDialogButtonBox::Apply).isEnabled());
+                EXPECT_TRUE(sheet.isVisible());
+            }
+            calls_.clear();
+            support::Escape(sheet);
+        },
+        HandOver());
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(calls_, "Colour cancel, Size cancel, Colour deactivate, Size deactivate, ");
+}
+
+TEST_F(PropertySheetTest, TellsTheFailureOfAPageInWorkHandedOver) {
+    first_->fails = true;
+    Show(
+        [&](desk::PropertySheet& sheet) {
+            first_->Type("b");
+            calls_.clear();
+            WhenModal([](QWidget& message) {
+                EXPECT_EQ(dynamic_cast<QMessageBox&>(message).text(),
+                          "The property page Colour failed: Out of <ink>.");
+                support::Escape(message);
+            });
+            EndButton(sheet, QDialogButtonBox::Apply).click();
+            // Whether the failure passes through the function is left to the sheet.
+            EXPECT_TRUE(calls_.starts_with("begin, Colour apply b, ")) << calls_;
+            EndButton(sheet, QDialogButtonBox::Cancel).click();
+        },
+        HandOver());
+    EXPECT_TRUE(calls_.ends_with("Size deactivate, ")) << calls_;
 }
 
 // Its page has no room on the screen, too.
